The ffprobe tests pin the converted stream's frame rate but leave other facts taken from the same streams open to mistakes. Please cover the picture's size, the rate from r_frame_rate both where it is given and where it is missing, and the numbering of left-out videos when an audio stream comes first. For audio, cover a default stream against one with more channels, two equal streams, a source whose time line starts late, and a stream that states neither sample rate nor start. The conversion relies on these facts, so a mix-up should fail a test. Program behaviour stays as it is.

The conversion takes more from a probe than fps. ProbeInfo also carries timestamp_rate, width, height, other_videos, audio_sample_rate and audio_packet_start. The first test's JSON has "avg_frame_rate":"30000/1001" beside "r_frame_rate":"30/1", yet after it the checks go from fps straight to duration. If read_ffprobe_output dropped the 30/1, these checks would still pass.

That omission matters because take_measure uses the timestamp rate. Where it is twice the frame rate, the listed packets count as fields, two to a frame. The table in the packets test builds its ProbeInfo values by hand, so it proves the judgement but not that the value arrives from ffprobe's text. I want both the plain reads and one joined path.

For the plain reads, the existing inputs already serve. The first one should give a timestamp_rate of 30.0 while fps stays 30000/1001. The second, which has only r_frame_rate 25/1, should give 25.0 in both fields. The third has avg_frame_rate 25/1 and no r_frame_rate, so its timestamp_rate should be empty. That last check guards against filling the field from avg_frame_rate, which would blur the difference between an unknown timestamp rate and one that denies fields.

For the joined path, I read a stream with avg_frame_rate 25/1 and r_frame_rate 50/1 and hand the result to take_measure with the same fields scan. The expected fps is 25.0. The hand-built case without a timestamp rate gives 50.0 for that scan, so losing r_frame_rate during the read would turn the answer from 25.0 into 50.0 and fail the check. I copy the ProbeInfo out of the Result first, because take_measure changes its argument in place.

The next weak point is other_videos. The comment on the stream table says that others lists indices, while the field is documented as numbers among the source's video streams, 0 for the first. The comment's third case speaks of index 0, and in the fifth case the left-out stream has index 1 and is also the second video. In both, index and number are equal, so those cases cannot tell the two schemes apart, and the comment steers a reader towards the wrong one.

One more table entry separates them. An audio stream takes index 0, a 160x120 video index 1, a 640x480 video index 2 and a 600x600 cover index 3. The cover has the largest area but is never chosen, so the stream at index 2 wins with a rate of 30. Counted among videos alone, the others are 0 and 2, whereas by stream index they would be 1 and 3. I reword the comment to say which numbering applies and to describe this case.

The picture's size needs two video streams, or a reader that took the first stream's size would pass. I use 160x120 at 10/1 with r_frame_rate 10/1, followed by 640x480 at 25/1 with r_frame_rate 50/1. The expected result is 640, 480 and a timestamp_rate of 50.0, all from the second stream. A second input with no width or height should leave both at 0, which ProbeInfo documents as unknown.

I considered adding width and height columns to the existing table instead. That would touch every entry, including the one where the probe fails and has no size to compare. A short separate test says the same thing with less disturbance, and its name states what is being held fixed.

For audio, the comment above the stream test mentions only the most channels. The documented choice puts a stream marked default first, then channels, then the first of equals. So I extend that comment and give the audio its own table. In its first entry a stereo 48000 stream comes before a default mono 22050 stream, and the mono one should be taken. In the second entry, two stereo streams without a default mark should give the first one's 44100.

The source's start matters as well. audio_packet_start is where the first packet lies on the conversion's time line, and that line begins at 0 even when the source's does not. With a start of 0 the raw and the moved value are equal, so the new table uses a format start_time of 10.000000 and a video that also begins there. The default mono stream starts at 10.250000, so the expected value is 0.25, while an unmoved read would give 10.25. The second entry's 10.500000 becomes 0.5. These values and their differences are exact in double, so EXPECT_EQ is safe.

The silent input covers a source with no audio, where has_audio is false and the sample rate is absent. A different case is an audio stream that states neither its rate nor its start. There has_audio should be true while both optionals stay empty, so the third entry pins that down. The reading code probably handles a missing start by leaving the field alone, and an empty optional is the only honest answer for an unknown position.

Only tests and their comments change, so no caller notices anything, and every existing expectation stays in place. The new expectations rest on the documented meaning of ProbeInfo and of the stream choice. The one I would look at first if something fails is the shifted audio start, because it depends on how the reader moves times. The format and the video start together there, so it makes no difference whether the container's start or the earliest stream's is subtracted.

@@ -38,6 +38,9 @@
     "format":{"duration":"120.120000","tags":{"creation_time":"2021-06-01T10:00:00.000000Z","encoder":"x"}}})");
   ASSERT_TRUE(full) << full.error();
   EXPECT_DOUBLE_EQ(full->fps, 30000.0 / 1001.0);
+  // r_frame_rate is kept beside the rate that wins: take_measure compares the two to tell fields
+  // from frames.
+  EXPECT_EQ(full->timestamp_rate, 30.0);
   EXPECT_DOUBLE_EQ(full->duration.value(), 120.12);
   EXPECT_EQ(full->creation_time, "2021-06-01T10:00:00.000000Z");
 
@@ -46,6 +49,7 @@
   const auto base_rate = read_ffprobe_output(R"({"streams":[{"r_frame_rate":"25/1"}],"format":{"duration":"1"}})");
   ASSERT_TRUE(base_rate);
   EXPECT_EQ(base_rate->fps, 25.0);
+  EXPECT_EQ(base_rate->timestamp_rate, 25.0);
   EXPECT_FALSE(base_rate->creation_time);
 
   const auto empty_tag =
@@ -53,6 +57,8 @@
   ASSERT_TRUE(empty_tag);
   // An empty creation_time tag is kept as an empty string, which is distinct from an absent tag.
   EXPECT_EQ(empty_tag->creation_time, "");
+  // Without r_frame_rate the timestamp rate is absent, not a copy of avg_frame_rate.
+  EXPECT_FALSE(empty_tag->timestamp_rate);
 }
 
 // A container without a positive, finite duration (a recording written through a pipe
@@ -150,13 +156,15 @@
 
 // The rate is that of the video stream ffmpeg encodes: the largest picture, a stream
 // marked default first, never a cover picture; the other video streams are left out. The
-// audio's rate and start are those of the stream ffmpeg keeps: the most channels.
+// audio's rate and start are those of the stream ffmpeg keeps: the most channels, a stream
+// marked default first.
 TEST(MediaProbeTest, ffprobe_output_reads_the_streams_that_are_converted) {
-  // others lists the indices of video streams other than the chosen one, as other_videos. Case 1:
-  // 640×480 beats 160×120, giving 30. Case 2: default 1 beats size, giving 10. Case 3: the
-  // default, larger cover is skipped for the 32×32 stream at 25, and index 0 still appears in
-  // others. Case 4: only a cover remains, so no FPS is found. Case 5: equal areas leave the
-  // first-listed stream at 24.
+  // others lists the video streams other than the chosen one, as other_videos, by their number
+  // among the video streams alone. Case 1: 640×480 beats 160×120, giving 30. Case 2: default 1
+  // beats size, giving 10. Case 3: the default, larger cover is skipped for the 32×32 stream at
+  // 25, and its number 0 still appears in others. Case 4: only a cover remains, so no FPS is
+  // found. Case 5: equal areas leave the first-listed stream at 24. Case 6: the audio takes index
+  // 0 but no video number, so the streams left out at index 1 and 3 are videos 0 and 2.
   const struct {
     const char* streams;
     std::optional<double> fps;
@@ -176,6 +184,11 @@
        std::nullopt, {}},
       {R"([{"index":0,"codec_type":"video","avg_frame_rate":"24/1","width":320,"height":240},
            {"index":1,"codec_type":"video","avg_frame_rate":"50/1","width":240,"height":320}])", 24.0, {1}},
+      {R"([{"index":0,"codec_type":"audio","sample_rate":"44100","channels":2},
+           {"index":1,"codec_type":"video","avg_frame_rate":"10/1","width":160,"height":120},
+           {"index":2,"codec_type":"video","avg_frame_rate":"30/1","width":640,"height":480},
+           {"index":3,"codec_type":"video","avg_frame_rate":"0/0","width":600,"height":600,"disposition":{"attached_pic":1}}])",
+       30.0, {0, 2}},
   };
   for (const auto& c : cases) {
     // The duration is fixed at "2" so that only the choice of stream varies.
@@ -206,6 +219,53 @@
   EXPECT_FALSE(silent->has_audio);
 }
 
+// The size and the timestamp rate are those of the stream whose rate is taken.
+TEST(MediaProbeTest, ffprobe_output_gives_the_size_and_timestamp_rate_of_the_converted_picture) {
+  const auto info = read_ffprobe_output(R"({"format":{"duration":"2"},"streams":[
+      {"index":0,"codec_type":"video","avg_frame_rate":"10/1","r_frame_rate":"10/1","width":160,"height":120},
+      {"index":1,"codec_type":"video","avg_frame_rate":"25/1","r_frame_rate":"50/1","width":640,"height":480}]})");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->width, 640u);
+  EXPECT_EQ(info->height, 480u);
+  EXPECT_EQ(info->timestamp_rate, 50.0);
+
+  // A stream that states no size leaves both at 0.
+  const auto unsized = read_ffprobe_output(R"({"format":{"duration":"2"},"streams":[{"codec_type":"video","avg_frame_rate":"25/1"}]})");
+  ASSERT_TRUE(unsized) << unsized.error();
+  EXPECT_EQ(unsized->width, 0u);
+  EXPECT_EQ(unsized->height, 0u);
+}
+
+// The source's time line starts at 10 s, the conversion's at 0: the audio's start is
+// given on the latter.
+TEST(MediaProbeTest, ffprobe_output_places_the_kept_audio_on_the_conversions_time_line) {
+  const struct {
+    const char* name;
+    const char* audio;
+    std::optional<std::uint32_t> sample_rate;
+    std::optional<double> packet_start;
+  } cases[] = {
+      {"a default stream before more channels",
+       R"({"index":1,"codec_type":"audio","sample_rate":"48000","channels":2,"start_time":"10.500000"},
+          {"index":2,"codec_type":"audio","sample_rate":"22050","channels":1,"start_time":"10.250000","disposition":{"default":1}})",
+       22050u, 0.25},
+      {"the first of equals",
+       R"({"index":1,"codec_type":"audio","sample_rate":"44100","channels":2,"start_time":"10.500000"},
+          {"index":2,"codec_type":"audio","sample_rate":"48000","channels":2,"start_time":"10.250000"})",
+       44100u, 0.5},
+      {"neither rate nor start", R"({"index":1,"codec_type":"audio","channels":2})", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto info = read_ffprobe_output(std::string(R"({"format":{"duration":"2","start_time":"10.000000"},"streams":[
+        {"index":0,"codec_type":"video","avg_frame_rate":"30/1","start_time":"10.000000"},)") + c.audio + "]}");
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_TRUE(info->has_audio);
+    EXPECT_EQ(info->audio_sample_rate, c.sample_rate);
+    EXPECT_EQ(info->audio_packet_start, c.packet_start);
+  }
+}
+
 // What the frames hold replaces what ffprobe read only where the two disagree: a rate that
 // the frames are not at, a duration the file does not hold, a decoder's lead-in (Opus's
 // pre-skip, some milliseconds) moving the first packet's sound later.
@@ -272,6 +332,14 @@
     // EXPECT_NEAR is used because 9.98 plus 0.02 is not exact in double.
     EXPECT_NEAR(info.scan->picture_end, c.end, 1e-9);
   }
+
+  // The same verdict from ffprobe's own text: its r_frame_rate has to reach the measure.
+  const auto from_text = read_ffprobe_output(
+      R"({"streams":[{"avg_frame_rate":"25/1","r_frame_rate":"50/1"}],"format":{"duration":"10"}})");
+  ASSERT_TRUE(from_text) << from_text.error();
+  ProbeInfo interlaced = *from_text;
+  take_measure(interlaced, fields);
+  EXPECT_DOUBLE_EQ(interlaced.fps, 25.0);
 }
 
 }  // namespace
